Measuring how many columns a text takes costs far more than it should once the text holds a character outside printable ASCII. `columnsOf` has the text split into a complete list of clusters, each with its own string, reads one number from each and throws the list away. The overlays measure titles, messages and lines this way when they are laid out. Measuring should build no clusters and copy no text. The widths must stay exactly as they are, and `columnsOf` must keep agreeing with the clusters that `clustersOf` returns, including for invalid bytes and combining characters.

For a text that is not plain ASCII, `columnsOf` loops over the result of `clustersOf` and adds up `cluster.columns`. That result is a `std::vector<Cluster>` with room reserved for `text.size()` clusters, and every cluster owns a `std::string`. The sum needs none of that. One accented letter in a long line is enough to leave the short way that returns `text.size()` and to pay for the whole vector.

The cause is that two jobs sit in one loop. `clustersOf` decodes the text, decides what each code point means for the row, and stores the outcome, all in the same branches. The decisions are that something which cannot be shown takes one column as U+FFFD, that a combining character adds nothing, and that a combining character with nothing before it stands on a blank. `columnsOf` needs those decisions but not the storage, and today it can only get them by asking for both.

The cheapest fix on paper is a second loop in `columnsOf` that decodes and adds widths itself. I don't want that, because the rules for invalid bytes and for a leading combining character would then exist twice. If the two copies ever drifted apart, a line would be measured at one width and drawn at another. So the rules go into one function, `pieceAt`, and both public functions read the text through `forEachPiece`, which calls it for one piece after another.

A `Piece` describes one code point, or one byte that is no UTF-8. It holds a view of what is shown, the columns it adds to the row, whether it needs a blank to stand on, and its offset and size in the text. The view points either into the caller's text or at `kReplacement`, so producing a piece allocates nothing. The caller's text outlives the call, and a piece is only used inside the callback, so the view can't dangle.

The present code recognises a combining character without a carrier by `clusters.empty()`, which a function without the vector can't ask. The equivalent question is whether the offset is 0. Whatever stands first in a text always creates a cluster: a visible character, a replacement, or a blank with the mark on it. After the first piece the vector is therefore never empty, and since each piece covers at least one byte, no later piece has offset 0. That makes `at == 0` an exact substitute, and I put the argument in a comment because it isn't obvious at the spot.

Take the letter e followed by U+0301, which is three bytes. Today `clustersOf` reserves three clusters, pushes one for the letter, and appends the mark to it, which gives one cluster of 1 column and 3 bytes. `columnsOf` then reads the 1 and discards the vector. With pieces, the letter has 1 column at offset 0 and the mark has 0 columns at offset 1 with 2 bytes. `columnsOf` adds 1 and 0 and gets 1 with no vector at all, while `clustersOf` appends the mark and still returns the same single cluster.

Now take U+0301 alone. Today the vector is empty when the mark arrives, so a cluster of a blank plus the mark is pushed, with 1 column, offset 0 and 2 bytes. In the new form the piece has `onBlank` set and its columns raised from 0 to 1. `clustersOf` starts the string with one blank and appends the mark, and `columnsOf` adds 1. If an invalid byte such as 0xFF comes before the mark, that byte becomes U+FFFD with 1 column and the mark joins it, so the width is 1 in both versions and the cluster covers 3 bytes.

The width of a code point comes from `wcwidth`, which depends on the thread's character type. `Utf8CharacterType` therefore has to be in force whenever a piece is read. I move that scope from `clustersOf` into `forEachPiece`, so that neither caller can forget it and it is entered once per text rather than once per code point. The callback runs inside the scope as well. That is harmless, since one callback adds integers and the other only builds strings and pushes clusters, much as the loop body does today.

In `clustersOf`, the reservation of `text.size()` stays. It is an upper bound, because each cluster covers at least one byte, and a list that is really wanted should not have to grow while it is filled. The signatures and the `Cluster` fields don't change either, so the overlays, the overview page and the tests that call these functions need no adjustment. I also spell out what 0 means in the comment above `columnsOfCodePoint`, because `pieceAt` relies on that value to recognise a combining character.

A test should pin the agreement between the two functions: for a set of texts, `columnsOf` equals the sum of the columns from `clustersOf`. The set should hold a wide character, a letter with a mark, a mark at the very start, two marks at the start, an invalid byte followed by a mark, and a control character between letters. Two leading marks are worth having because only the first may take the blank; the second has to join it and add nothing. Offsets and byte counts deserve their own check, since together the clusters must cover the whole text without a gap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): POSIX has more in it than C
 #include <utility>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+/// One code point of a text, or one byte of it that is no UTF-8.
+struct Piece {
+    std::string_view shown; ///< its own bytes, or U+FFFD for what cannot be shown
+    int columns = 1;        ///< that it adds to the row; 0 if it joins the cluster before it
+    bool onBlank = false;   ///< a combining one with nothing before it
+    std::size_t offset = 0; ///< of its first byte in the text
+    std::size_t bytes = 0;  ///< that it takes there
+};
 
 /// The calling thread's character type is UTF-8's for a scope, whatever the user's locale is.
 class Utf8CharacterType {
@@ -38,7 +48,7 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-/// -1 for what cannot be shown.
+/// -1 for what cannot be shown, 0 for what combines with the character before it.
 int columnsOfCodePoint(char32_t codePoint) {
     constexpr char32_t kFirstPrintable = 0x20;
     constexpr char32_t kDelete = 0x7F;
@@ -51,6 +61,30 @@
     return ::wcwidth(static_cast<wchar_t>(codePoint));
 }
 
+/// Asks the C library for the width, so the character type has to be UTF-8's.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const Utf8CodePoint codePoint = utf8At(text, at);
+    const std::size_t size = std::max<std::size_t>(codePoint.size, 1);
+    const int columns = codePoint.size == 0 ? -1 : columnsOfCodePoint(codePoint.value);
+    if (columns < 0) {
+        return {kReplacement, 1, false, at, size};
+    }
+    // Whatever stands first makes a cluster, so only there is nothing to combine with.
+    const bool onBlank = columns == 0 && at == 0;
+    return {text.substr(at, size), onBlank ? 1 : columns, onBlank, at, size};
+}
+
+/// Hands the pieces of the text to `take`, in their order.
+template <typename Take>
+void forEachPiece(std::string_view text, Take take) {
+    const Utf8CharacterType utf8;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        take(piece);
+        at += piece.bytes;
+    }
+}
+
 bool isPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char byte) { return byte >= ' ' && byte < 0x7F; });
@@ -59,25 +93,18 @@
 } // namespace
 
 std::vector<Cluster> clustersOf(std::string_view text) {
-    const Utf8CharacterType utf8;
     std::vector<Cluster> clusters;
     clusters.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8CodePoint codePoint = utf8At(text, at);
-        const std::size_t size = std::max<std::size_t>(codePoint.size, 1);
-        const int columns = codePoint.size == 0 ? -1 : columnsOfCodePoint(codePoint.value);
-        if (columns < 0) {
-            clusters.push_back({std::string(kReplacement), 1, at, size});
-        } else if (columns > 0) {
-            clusters.push_back({std::string(text.substr(at, size)), columns, at, size});
-        } else if (clusters.empty()) {
-            clusters.push_back({std::string(1, ' ').append(text.substr(at, size)), 1, at, size});
-        } else {
-            clusters.back().text += text.substr(at, size);
-            clusters.back().bytes += size;
+    forEachPiece(text, [&clusters](const Piece& piece) {
+        if (piece.columns == 0) {
+            clusters.back().text += piece.shown;
+            clusters.back().bytes += piece.bytes;
+            return;
         }
-        at += size;
-    }
+        std::string shown(piece.onBlank ? 1 : 0, ' ');
+        shown += piece.shown;
+        clusters.push_back({std::move(shown), piece.columns, piece.offset, piece.bytes});
+    });
     return clusters;
 }
 
@@ -86,9 +113,7 @@
         return static_cast<int>(text.size());
     }
     int columns = 0;
-    for (const Cluster& cluster : clustersOf(text)) {
-        columns += cluster.columns;
-    }
+    forEachPiece(text, [&columns](const Piece& piece) { columns += piece.columns; });
     return columns;
 }
 
